DecodeAssetRecords accepts a bitmap of any size as long as it decodes. A tile sheet or frame sheet that is too small for what the board is drawn from therefore comes back with an empty error. The game then starts and paints a board with missing or partial pictures, and nothing says which record is at fault. A tile sheet or frame sheet that cannot cover its pictures should be reported as a failure of that record, giving its actual size and the size needed. Larger sheets must stay accepted, and the glyph sheet's size stays unchecked.

DecodeAssetRecords handles each bitmap record in three steps: it extracts the file image with RecordData, passes it to DecodeBmp, and appends a surface built from bmp.width, bmp.height and the pixels. The only things that stop it are a parse error from the record and a non-empty bmp.error. Neither one concerns the role the bitmap will play. The first record is the tile sheet, the second the frame sheet and the third the glyph sheet, but the loop treats them alike and never compares the dimensions with anything.

That matters because the drawing side assumes fixed sizes. The tile catalogue places its pictures in a 960 x 480 tile sheet, and the frame sheet is the background of a board area that is 520 x 376 pixels. Surface::Copy clips to both surfaces, so a sheet that is too small does not fail when it is drawn. It simply contributes fewer pixels, and the player sees gaps or leftovers where a tile should be. By then the name of the faulty record is long gone.

Take a valid 520 x 376 BMP stored in bitmap0.rec, which is what happens if the first two records are swapped. Under the present lines bmp.error is empty, the bitmap becomes sheets[0], and this record leaves assets.error empty. With the size comparison in place, 520 is less than 960, so the result is the error "bitmap0.rec: 520 x 376 pixels is too small for the tile sheet, which needs 960 x 480". No surface is appended for that record.

The natural place for the check is right after DecodeBmp, where the width, the height and the record's name are all at hand. DecodeBmp itself is the wrong place, since it knows only about file images and not about which sheet it is reading. The GameSession constructor would be too late: it receives surfaces without record names and has no error result to fill. Checking in the loop also lets me store the size message in bmp.error, so it goes through the same branch that already prefixes the record's name and breaks.

I want the needed sizes derived from the constants that describe the drawing, not typed in as numbers. The tile sheet is kSheetColumns tiles wide and kCataloguedCodes / kSheetColumns rows high, each tile being kTileSize pixels, which gives 20 * 48 = 960 and 10 * 48 = 480. The frame sheet uses kBoardAreaWidth and kBoardAreaHeight directly. Since record name, sheet name and least size belong together, one table with a row per record replaces kBitmapNames, and the loop cannot pair a name with the wrong size.

The comparison should be a lower bound and not an equality. A sheet with extra columns or rows still contains every picture at the place where the catalogue looks for it, so refusing it would reject input that draws correctly today. The consequence is that a 960 x 480 bitmap in the frame sheet's slot passes the test on its own. A swap of the first two records is still caught, because the smaller frame sheet then fails in the tile sheet's slot first.

For the glyph sheet I have no stated size to rely on. Its layout is probably known only to the view's drawing code, and guessing a number here could refuse a sheet that works. Its table row therefore asks for 0 x 0, which any decoded bitmap satisfies, and a comment says why. That leaves bitmap2.rec with the checks it has today.

The order of the existing errors has to stay as it is. A record that fails to parse has already set assets.error, and the loop breaks before the size is looked at. A bitmap that fails to decode keeps DecodeBmp's own text, because the size is compared only when bmp.error is empty. The comment above the function says that decoding stops at the first failing bitmap and that no sound is decoded then. This remains true, but it should now say that a sheet which is too small counts as failing.

Tests should pin the boundaries: a 960 x 480 tile sheet and a 520 x 376 frame sheet are accepted, while a tile sheet of 959 x 480 or 960 x 479 and a frame sheet of 520 x 375 are refused with the right record name. For a refused frame sheet, sheets should still hold the tile sheet alone. A larger tile sheet should pass, and so should a tiny glyph sheet. It still has to be checked whether any existing fixture feeds miniature bitmaps into the first two slots, since those would now be reported.

@@ -1,12 +1,32 @@
 // Decoding the asset records into surfaces and sounds, and starting a game in memory.
 #include "web/game_session.h"
 
+#include "core/tile_catalogue.h"
 #include "view/asset_record.h"
 #include "view/bmp_image.h"
+#include "view/board_geometry.h"
 #include "view/wave_image.h"
 
 namespace verlumo {
 namespace {
+
+// What a bitmap record is for, and the least size its sheet must have to cover every picture the
+// view copies from it.
+struct BitmapSlot {
+  const char* record_name;
+  const char* sheet_name;
+  int least_width;
+  int least_height;
+};
+
+// In the order of the bitmap list. The glyph sheet's layout is the view's own knowledge, so any
+// size is taken for it here.
+constexpr BitmapSlot kBitmapSlots[] = {
+    {"bitmap0.rec", "tile sheet", kSheetColumns * kTileSize,
+     kCataloguedCodes / kSheetColumns * kTileSize},
+    {"bitmap1.rec", "frame sheet", kBoardAreaWidth, kBoardAreaHeight},
+    {"bitmap2.rec", "glyph sheet", 0, 0},
+};
 
 // The record's data is returned even when parsing fails, but only the first error is kept,
 // prefixed with the record's name, for example "bitmap1.rec: " followed by the parser's text.
@@ -16,21 +36,32 @@
   return std::move(parsed.record.data);
 }
 
+// Empty when the bitmap covers what its slot needs; a larger one does, since the pictures lie at
+// the same places in it. Copies are clipped, so a smaller one would only show as gaps on the board.
+std::string SheetSizeError(const BitmapSlot& slot, const DecodedBmp& bmp) {
+  if (bmp.width >= slot.least_width && bmp.height >= slot.least_height) return {};
+  return std::to_string(bmp.width) + " x " + std::to_string(bmp.height) +
+         " pixels is too small for the " + slot.sheet_name + ", which needs " +
+         std::to_string(slot.least_width) + " x " + std::to_string(slot.least_height);
+}
+
 }  // namespace
 
-// Decoding stops at the first failing bitmap, so on error sheets may hold fewer than three
-// surfaces, and no sound is decoded.
+// Decoding stops at the first failing bitmap, one too small for its sheet included, so on error
+// sheets may hold fewer than three surfaces, and no sound is decoded.
 DecodedAssets DecodeAssetRecords(const std::array<std::vector<std::uint8_t>, 3>& bitmap_records,
                                  const std::array<std::vector<std::uint8_t>, 2>& sound_records) {
-  static constexpr const char* kBitmapNames[] = {"bitmap0.rec", "bitmap1.rec", "bitmap2.rec"};
   static constexpr const char* kSoundNames[] = {"sound0.rec", "sound1.rec"};
   DecodedAssets assets;
   for (std::size_t i = 0; i < bitmap_records.size() && assets.error.empty(); ++i) {
-    DecodedBmp bmp = DecodeBmp(RecordData(bitmap_records[i], kBitmapNames[i], assets.error));
+    const BitmapSlot& slot = kBitmapSlots[i];
+    DecodedBmp bmp = DecodeBmp(RecordData(bitmap_records[i], slot.record_name, assets.error));
     // RecordData has already named the record, so this error is kept as it stands.
     if (!assets.error.empty()) break;
+    // The size means something only for a bitmap that decoded.
+    if (bmp.error.empty()) bmp.error = SheetSizeError(slot, bmp);
     if (!bmp.error.empty()) {
-      assets.error = std::string(kBitmapNames[i]) + ": " + bmp.error;
+      assets.error = std::string(slot.record_name) + ": " + bmp.error;
       break;
     }
     assets.sheets.emplace_back(bmp.width, bmp.height, std::move(bmp.pixels));
